OpenCaptureFile shows a damage notice as its last step and then returns the view without looking at the window again. The box runs an event loop, so the window can be closed while the notice is up, and the caller then gets a pointer to a view that is closing or already destroyed. Return null in that case. The function also mixes reading, repeated loading, failure handling and presentation in one long body, which makes such a gap easy to miss. Separate the loading from the rest. Message texts, icons, their order and the number of load attempts must stay as they are.

OpenCaptureFile does everything in one body. It reads the file, makes a window, loads the records in up to three passes, sets the markers and finally tells the user about damage. Several of these steps let other events run, and after each of them the window may be gone. The loading steps take that into account. The last step does not.

The gap is at the end. When contents.IsWellFormed() is false, the function calls prompter.MessageBox with the damage text and then executes return pView. CPrompter::MessageBox is a modal box, so it runs a nested event loop. If the document is closed in that time, pView points at a view that is closing or, once the loop has handled the deletion, at freed memory. The comment at the top of the file says that device and document are checked again after message boxes, and this box breaks that rule.

The user can hardly click the close button of a window behind a modal box, but the program can close it on its own, probably for example while it shuts down. The command hook that opens captures drops the result, so it is not harmed today. The tests do use the returned pointer, and a later caller could as well. The header promises null when no window opened, so null is the natural answer for a window that no longer exists.

The cause of the oversight is how the document is held. The function has a plain pDoc for its whole length, and a QPointer named doc that exists only inside one pass of the retry loop. By the time the damage box appears, the guarded pointer is out of scope and only raw pointers remain. A check at the end therefore needs a guard that lives as long as the whole opening.

The smallest repair would be a second QPointer created just before the last box. It would close the hole, but the function would then hold the document in three variables with different lifetimes, and the next prompt someone inserts would raise the same question again. I prefer one guard that is set when the window is made and used from there on.

So I introduce a small struct, CaptureOpening, which carries what the steps share: the prompter, the path in its three forms, the contents, the guarded document and bCutWhileOpening. Its IsWindowOpen() is true only while the document exists and is not closing. Both halves matter, because CloseDocument leaves the objects alive until control is back in the event loop, so a non-null QPointer alone does not mean an open window.

LoadInSteps already makes exactly that test, written as !doc || doc->IsClosing(). It now takes the CaptureOpening and asks IsWindowOpen(), so the test during loading and the test after the damage box share one definition. The order in the loop stays: the answer of Update is kept in bGoOn, the window is checked next, and only then is a cancel reported. If the user cancels and closes at once, Gone still wins.

The retry loop moves to LoadCapture, which returns true when every record is in and false when no window is left for the caller. That gives OpenCaptureFile one branch where it had an inline loop with four returns. Two of those exits, the missing timeline and the file that stays cut short, close the document first and then show a box. I put that pair in GiveUp, with the icon as a parameter, since the first uses Error and the second has relied on the Warning default.

The loader needs care when the code moves. It is built on the contents, and the contents are read anew after a pass that was cut short, so pLoader.reset() still comes before ReadCaptureFile. A new loader is made in each pass through BeginReplay on the view. The view can be taken from the guarded document there, because no events run between the end of a cut-short pass and the next BeginReplay.

Take a file that is cut short in every pass. With kLoadAttempts at 3, passes 1 and 2 each end in CutShort and are followed by a successful read, and pass 3 ends in CutShort with nAttempt equal to the limit. The present code then shows "is damaged.", the cut-short text and "It is not shown." The new code arrives at the same third line by setting strReason to it, and it makes no third re-read. If the read after pass 1 is refused instead, strReason holds the refusal, just as strRefusal does now.

Now take a capture named run.cap whose trailer is missing, so strProblem is set and every complete record loads in the first pass. Both versions show the damage box. If nothing closes the window, both return the view. If the document is closed while the box is up, the present code returns the old pView regardless, while the new code finds IsWindowOpen() false and returns nullptr.

The paths deserve attention, since they are used in different forms. ReadCaptureFile receives the path as the dialog gave it, and I keep that because a refusal text may quote it. The saved path and the markers use the absolute form with Qt's separators, and the title and the messages use the native form. All are now worked out once, when the CaptureOpening is made. The markers' path is thus no longer resolved after the load, which only matters if the working directory changes meanwhile, and then the early value is the right one.

I leave FinishReplay, the markers and the damage text in OpenCaptureFile. They run once, directly after a successful load, and they read well in sequence. Up to the damage box no step there should run an event loop, so pView from before the load is still good when LoadCapture returns true. Only the final return has to ask again. For a well-formed file no box appears, the window is still open, and the result is the same view as before.

A test should pin down the new result: a scripted prompter that closes the document while it answers the damage box, with the expectation that OpenCaptureFile returns null. A companion case should keep the window open through the same box and expect a non-null view with its records shown. The retry cases are worth checking too, for the message texts and for the window being closed before the box appears, because that code has moved.

@@ -20,8 +20,9 @@
 // Opens DataScope windows, for a device's port or for a capture file, and reloads the settings of
 // open ones. Both openers get their window from OpenScopeDocument, which has the template make it.
 // The port path then titles, binds and attaches the view. The file path reads the capture before
-// any window exists, fills the timeline through LoadInSteps, starts over when the file is cut
-// short, and ends with FinishReplay and the markers. Message boxes and progress updates can let
+// any window exists, keeps what its steps share in a CaptureOpening, has LoadCapture fill the
+// timeline, and ends with FinishReplay, the markers and a message about any damage found. Message
+// boxes and progress updates can let
 // other events run, so device and document are checked again after them.
 DocTemplateFactories DataScopeTemplateFactories(CPrompter& prompter, ScopeOptions options, const IStopState& stopState)
 {
@@ -69,27 +70,47 @@
 // Times a capture is read again when it is cut short while it loads.
 constexpr int kLoadAttempts = 3;
 
+// One capture file on its way into a window: what the steps of OpenCaptureFile share.
+struct CaptureOpening {
+    CaptureOpening(CPrompter& openPrompter, const QString& strGivenPath)
+        : prompter(openPrompter), strPath(strGivenPath), strAbsolutePath(QFileInfo(strGivenPath).absoluteFilePath()),
+          strFullPath(QDir::toNativeSeparators(strAbsolutePath))
+    {
+    }
+    // False from the moment the window is closed, also while its document still waits to be
+    // destroyed. To be asked after everything that lets events run.
+    bool IsWindowOpen() const { return doc && !doc->IsClosing(); }
+
+    CPrompter& prompter;
+    QString strPath;         // as the dialog gave it: the file is read by it
+    QString strAbsolutePath; // with Qt's separators
+    QString strFullPath;     // the absolute path in its native form, for display
+    CaptureContents contents;
+    // Turns null when the document is destroyed, which a plain pointer would not show.
+    QPointer<CDataScopeDoc> doc;
+    bool bCutWhileOpening = false;
+};
+
 // Cancelled leaves the window open for the caller to close; after Gone the caller must not touch
 // the document or its view.
 enum class LoadEnd { Loaded, CutShort, Cancelled, Gone };
 
 // A large capture loads in steps under a progress bar: the windows go on
 // and the user may cancel, or close the window, meanwhile.
-LoadEnd LoadInSteps(CPrompter& prompter, CCaptureLoader& loader, const QPointer<CDataScopeDoc>& doc,
-                    const QString& strFullPath)
+LoadEnd LoadInSteps(const CaptureOpening& opening, CCaptureLoader& loader)
 {
     std::unique_ptr<IProgress> pProgress;
     while (loader.Step(kLoadStepRecords)) {
         // Begun only after a step that leaves more to load, so a capture finished by its first
         // step shows no progress.
         if (!pProgress)
-            pProgress = prompter.BeginProgress(QStringLiteral("Opening %1").arg(strFullPath));
+            pProgress = opening.prompter.BeginProgress(QStringLiteral("Opening %1").arg(opening.strFullPath));
         // Kept until the window has been checked: if the user both cancels and closes, Gone must
         // win, because the caller closes the document on Cancelled. Without a progress object
         // loading simply goes on.
         const bool bGoOn = !pProgress || pProgress->Update(loader.Percent());
         // The window may have been closed meanwhile: its timeline is gone.
-        if (!doc || doc->IsClosing())
+        if (!opening.IsWindowOpen())
             return LoadEnd::Gone;
         if (!bGoOn)
             return LoadEnd::Cancelled;
@@ -97,6 +118,53 @@
     // Step also ends the loop when the file was cut short, so the end of the loop alone does not
     // mean success.
     return loader.IsCutShort() ? LoadEnd::CutShort : LoadEnd::Loaded;
+}
+
+// Closes the window before the box comes up, so no half-filled timeline stands behind it.
+void GiveUp(const CaptureOpening& opening, const QString& strText, CPrompter::Icon icon)
+{
+    opening.doc->CloseDocument();
+    opening.prompter.MessageBox(strText, icon);
+}
+
+// Fills the window's timeline with the capture. True once every record is in; after false no
+// window is left for the caller.
+bool LoadCapture(CaptureOpening& opening)
+{
+    // The loop has no end condition of its own: every end but a cut-short load with tries left
+    // returns. Each pass begins a new replay on the same view.
+    for (int nAttempt = 1;; ++nAttempt) {
+        QString strReason;
+        std::unique_ptr<CCaptureLoader> pLoader = opening.doc->ScopeView()->BeginReplay(opening.contents, &strReason);
+        if (!pLoader) {
+            GiveUp(opening, strReason, CPrompter::Icon::Error);
+            return false;
+        }
+        const LoadEnd end = LoadInSteps(opening, *pLoader);
+        // The loader was built on the contents, so it is dropped before they are read anew below.
+        pLoader.reset();
+        if (end == LoadEnd::Loaded)
+            return true;
+        if (end == LoadEnd::Gone)
+            return false;
+        if (end == LoadEnd::Cancelled) {
+            opening.doc->CloseDocument();
+            return false;
+        }
+        // Another program cut the file short meanwhile: what it still holds
+        // is read again, as often as that is needed within reason.
+        opening.bCutWhileOpening = true;
+        // After the last attempt the file is not read again; a refused read gives its own reason.
+        if (nAttempt == kLoadAttempts)
+            strReason = QStringLiteral("It is not shown.");
+        else if (ReadCaptureFile(opening.strPath, opening.contents, &strReason))
+            continue;
+        GiveUp(opening,
+               QStringLiteral("%1 is damaged.\n%2\n%3")
+                   .arg(opening.strFullPath, QString::fromLatin1(kCutShortWhileReadText), strReason),
+               CPrompter::Icon::Warning);
+        return false;
+    }
 }
 
 FileDialogRequest CaptureFileRequest()
@@ -158,77 +226,40 @@
     if (!path)
         return nullptr;
 
-    CaptureContents contents;
+    CaptureOpening opening(prompter, *path);
     QString strRefusal;
     // A refused file ends here, before a window is made, so there is nothing to close.
-    if (!ReadCaptureFile(*path, contents, &strRefusal)) {
+    if (!ReadCaptureFile(opening.strPath, opening.contents, &strRefusal)) {
         prompter.MessageBox(strRefusal);
         return nullptr;
     }
-    CDataScopeDoc* pDoc = OpenScopeDocument(mainFrame);
-    if (!pDoc)
-        return nullptr;
-    const QString strFullPath = QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath());
-    pDoc->SetTitle(strFullPath);
-    CDataScopeView* pView = pDoc->ScopeView();
+    opening.doc = OpenScopeDocument(mainFrame);
+    if (!opening.doc)
+        return nullptr;
+    opening.doc->SetTitle(opening.strFullPath);
+    CDataScopeView* pView = opening.doc->ScopeView();
     // The saved path keeps Qt's separators, as does the path the markers are read from; the native
     // form is for display.
-    pView->Capture().SetSavedPath(QFileInfo(*path).absoluteFilePath());
-    bool bCutWhileOpening = false;
-    // The loop has no end condition of its own: a full load breaks out, and a failure, a cancel or
-    // the third cut-short pass returns. Each pass begins a new replay on the same view.
-    for (int nAttempt = 1;; ++nAttempt) {
-        QString strError;
-        std::unique_ptr<CCaptureLoader> pLoader = pView->BeginReplay(contents, &strError);
-        if (!pLoader) {
-            pDoc->CloseDocument();
-            prompter.MessageBox(strError, CPrompter::Icon::Error);
-            return nullptr;
-        }
-        // Turns null when the document is destroyed during loading, which the plain pDoc would not
-        // show.
-        const QPointer<CDataScopeDoc> doc(pDoc);
-        const LoadEnd end = LoadInSteps(prompter, *pLoader, doc, strFullPath);
-        // The loader was built on contents, so it is dropped before contents is read anew below.
-        pLoader.reset();
-        if (end == LoadEnd::Gone)
-            return nullptr;
-        if (end == LoadEnd::Cancelled) {
-            doc->CloseDocument();
-            return nullptr;
-        }
-        if (end == LoadEnd::Loaded)
-            break;
-        // Another program cut the file short meanwhile: what it still holds
-        // is read again, as often as that is needed within reason.
-        bCutWhileOpening = true;
-        // The attempt count is tested first, so the third cut-short load does not read the file
-        // again. After the first or second, a successful read leads to another pass, and a refused
-        // one puts its own reason in the message.
-        if (nAttempt == kLoadAttempts || !ReadCaptureFile(*path, contents, &strRefusal)) {
-            pDoc->CloseDocument();
-            prompter.MessageBox(QStringLiteral("%1 is damaged.\n%2\n%3")
-                                    .arg(strFullPath, QString::fromLatin1(kCutShortWhileReadText),
-                                         nAttempt == kLoadAttempts ? QStringLiteral("It is not shown.") : strRefusal));
-            return nullptr;
-        }
-    }
+    pView->Capture().SetSavedPath(opening.strAbsolutePath);
+    if (!LoadCapture(opening))
+        return nullptr;
     // Runs once, after the last step: the loader fills the timeline directly, so the view's
     // content height and follow position are worked out only here.
-    pView->FinishReplay(contents);
-    pView->Capture().SetMarkers(ReadCaptureMarkers(QFileInfo(*path).absoluteFilePath()));
+    pView->FinishReplay(opening.contents);
+    pView->Capture().SetMarkers(ReadCaptureMarkers(opening.strAbsolutePath));
     if (!pView->Capture().Markers().marks.empty())
         pView->ShowMarkers();
     // Judged on the latest read, so after a retry the problem named belongs to the records now
-    // shown. The window stays open, unlike on the failures above.
-    if (!contents.IsWellFormed())
+    // shown. The opener leaves the window open, unlike after a failed load.
+    if (!opening.contents.IsWellFormed())
         prompter.MessageBox(QStringLiteral("%1 is damaged.\n%2%3\nThe complete records before the damage are shown.")
-                                .arg(strFullPath,
-                                     bCutWhileOpening ? QStringLiteral("It was cut short by another program while it "
-                                                                       "was opened. ")
-                                                      : QString(),
-                                     contents.strProblem));
-    return pView;
+                                .arg(opening.strFullPath,
+                                     opening.bCutWhileOpening
+                                         ? QStringLiteral("It was cut short by another program while it was opened. ")
+                                         : QString(),
+                                     opening.contents.strProblem));
+    // The box ran a nested event loop: the window may have gone meanwhile, and pView with it.
+    return opening.IsWindowOpen() ? pView : nullptr;
 }
 
 void ReloadScopeViews(const CDocTemplateList& templates)
